The control port tests repeat two idioms by hand. A step that sends one command line spells out its prefix and its doubly escaped line end, and a check for a piece of text compares a find result with npos. Whether a failed check shows the searched text depends on someone having added it, and the checks for the hashed password method and for the owning controller's log message do not. The tests should state the command and the expected text plainly, and a failed text check should show what was searched. What is sent and expected must stay the same.

The tests drive the daemon through lists of session steps. A step that sends a command is a string such as "send:GETINFO version\\r\\n", so the command sits between a prefix and an escaped line end. Neither part says anything about the test, yet both are typed again for commands from PROTOCOLINFO to QUIT. The AUTHENTICATE step with the cookie is the worst case, because the line end has to be concatenated after to_hex(cookie) and lands on a source line of its own.

The doubled backslashes need an explanation, and at present that explanation sits above a single session, the one that sends GETINFO version before authentication. The other sessions depend on the same rule without stating it. If somebody writes a single backslash by mistake, the step contains a real carriage return and newline instead of the escape text that the script is meant to interpret. One place that builds the step is the right home for both the rule and its comment.

The second idiom is the check that some text occurs in a larger text. It is written as EXPECT_NE(std::string::npos, t.find(...)), usually followed by << t. The reader has to decode a double negative, and the author has to remember the stream part. Without it, gtest can only report that two values were equal when they should have differed, and both values are npos.

That omission is real in two of the checks. The one that looks for METHODS=HASHEDPASSWORD calls find directly on the result of tcp_session, so the transcript is a temporary that is gone when the failure is reported. The one that looks for the owning controller's closing message does the same with d.log(). These are precisely the failures where I want to see what the daemon said instead.

I introduce two small functions beside to_hex. The first, send_line, takes the command and returns the complete step. The second, contains_text, takes the text and the part to find, and returns a testing::AssertionResult. The tests then use EXPECT_TRUE around contains_text, which reads as the positive statement it is. gtest is already included and the headers the tests use already return AssertionResult from their waiting helpers, so this style is familiar here.

I considered a void helper with the EXPECT inside it. It would be slightly shorter to call, but gtest would then report the line inside the helper, and I would need an extra trace to find the test line that failed. Returning an AssertionResult keeps the macro in the test, so the reported line is the caller's. It also leaves the choice between EXPECT and ASSERT to the caller, and I keep EXPECT for all the converted checks, so a failure still lets the test continue.

Another option is to let the session method add the prefix and the line end itself. I reject that because the lists mix kinds of steps: "eof", "safecookie:" with a path and "badsafecookie:" with a path stand beside the commands. The method also belongs to the shared control_daemon helper, and changing how it reads its steps could affect other tests. Building the string in this file leaves that interface alone.

For a concrete value, take the first session. Today the literal "send:GETINFO version\\r\\n" produces the text send:GETINFO version followed by a backslash, r, a backslash and n. With send_line("GETINFO version") the concatenation yields those same characters. The control_daemon helper wraps each step in single quotes for the shell, so the backslashes reach the script as before.

The quoted password is the step most likely to go wrong in such a conversion. The argument "AUTHENTICATE \"open sesame\"" keeps its inner quotes, and send_line appends the line end after the closing one, which matches the present literal. The unquoted opensesame step and the deliberately wrong "open sesam" also keep their exact arguments. The lower-case getinfo is passed through untouched, because the function does nothing to the letters of the command.

For the text check, suppose the daemon configured with a hashed password answered with 250-AUTH METHODS=NULL. Today find returns npos, the check fails, and the message contains no part of the reply. Under contains_text the check fails for the same input, but the message names the missing 250-AUTH METHODS=HASHEDPASSWORD line and then prints the whole transcript. With the right reply, find returns a valid position and both forms pass.

I print the missing part through testing::PrintToString, because most of the parts contain carriage returns and newlines that are invisible or confusing when written raw. With the escapes visible, a mismatch in a line end can be recognised. The searched text is streamed as it is, which is how the existing << t does it, since a transcript or log is easier to read as lines.

The check on the ports file gains a small extra benefit. It currently calls d.ports() once for the search and again for the failure message, and each call reads the file anew. In principle the message could therefore show contents that differ from the ones that failed. Passing the result to contains_text means one read supplies both the decision and the message. The same holds for the log check at the end of the owning controller's test.

Both parameters of contains_text are const std::string references, so literals convert at the call and temporaries live until the call has finished. The failure text is copied into the result, so nothing refers to a dead string afterwards. Converting a literal stops at a zero byte, but the parts passed here contain none. The step lists also remain valid: a braced list that mixes std::string results with literals such as "eof" still initialises the vector of strings.

No new test case is needed, since these tests exercise both functions themselves. What has to hold is that each expected string survives character for character, including the <EOF> and <OPEN> endings that distinguish a closed connection from an open one. The two checks in the SAFECOOKIE session must also stay separate, because one concerns the accepted response and the other the probe that follows it. The comparisons of full replies with EXPECT_EQ remain as strict as they are, because weakening them to a search would lose coverage.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// The session step that sends LINE, one command, and its line end. The doubled backslashes pass the
+// escapes on as text; the session script turns them into the real line end.
+std::string send_line(const std::string &line) {
+  return "send:" + line + "\\r\\n";
+}
+
+// Whether PART occurs anywhere in TEXT. A failure names the missing part, with its line ends
+// escaped, and shows the whole text that was searched, so callers need not add it.
+testing::AssertionResult contains_text(const std::string &text,
+                                       const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << testing::PrintToString(part) << " in:\n"
+         << text;
+}
+
 class ControlPortDaemon : public ::testing::Test {
  protected:
   temp_dir scratch;
@@ -63,9 +80,8 @@
   ASSERT_NE("", d.tcp_address()) << d.ports() << d.log();
   // The first five characters of the address are a prefix that the ports file does not repeat
   // before the path.
-  EXPECT_NE(std::string::npos,
-            d.ports().find("UNIX_PORT=" + d.unix_address().substr(5) + "\n"))
-      << d.ports();
+  EXPECT_TRUE(contains_text(
+      d.ports(), "UNIX_PORT=" + d.unix_address().substr(5) + "\n"));
 
   // The cookie: 32 bytes only its owner reads.
   ASSERT_TRUE(wait_for_file(d.cookie_file(), 10s));
@@ -80,9 +96,7 @@
   SCOPED_TRACE(d.log());
   {
     SCOPED_TRACE("anything but the four commands closes");
-    // The doubled backslashes pass the escapes on as text; the session script turns them into the
-    // real line end.
-    const std::string t = d.tcp_session({"send:GETINFO version\\r\\n", "eof"});
+    const std::string t = d.tcp_session({send_line("GETINFO version"), "eof"});
     EXPECT_EQ("514 Authentication required.\r\n<EOF>", t);
   }
   {
@@ -113,9 +127,9 @@
   {
     SCOPED_TRACE("PROTOCOLINFO once, then the cookie in hex");
     const std::string t = d.tcp_session(
-        {"send:PROTOCOLINFO 1\\r\\n", "send:AUTHENTICATE " + to_hex(cookie) +
-                                          "\\r\\n",
-         "send:GETINFO version\\r\\n", "send:QUIT\\r\\n", "eof"});
+        {send_line("PROTOCOLINFO 1"),
+         send_line("AUTHENTICATE " + to_hex(cookie)),
+         send_line("GETINFO version"), send_line("QUIT"), "eof"});
     const std::string path = d.cookie_file().string();
     EXPECT_EQ("250-PROTOCOLINFO 1\r\n"
               "250-AUTH METHODS=COOKIE,SAFECOOKIE COOKIEFILE=\"" +
@@ -132,10 +146,9 @@
   {
     SCOPED_TRACE("a second PROTOCOLINFO closes");
     const std::string t = d.tcp_session(
-        {"send:PROTOCOLINFO\\r\\n", "send:PROTOCOLINFO\\r\\n", "eof"});
-    EXPECT_NE(std::string::npos,
-              t.find("250 OK\r\n514 Authentication required.\r\n<EOF>"))
-        << t;
+        {send_line("PROTOCOLINFO"), send_line("PROTOCOLINFO"), "eof"});
+    EXPECT_TRUE(contains_text(
+        t, "250 OK\r\n514 Authentication required.\r\n<EOF>"));
   }
   {
     SCOPED_TRACE("SAFECOOKIE, over the Unix socket");
@@ -143,12 +156,11 @@
     // instead of 514 and a close, proves that authentication succeeded.
     const std::string t = d.session(
         d.unix_address(),
-        {"safecookie:" + d.cookie_file().string(), "send:SIGNAL\\r\\n"});
-    EXPECT_NE(std::string::npos, t.find("SERVERHASH ok\n250 OK\r\n")) << t;
-    EXPECT_NE(std::string::npos,
-              t.find("512 Bad arguments to SIGNAL: Need at least 1 "
-                     "argument(s)\r\n<OPEN>"))
-        << t;
+        {"safecookie:" + d.cookie_file().string(), send_line("SIGNAL")});
+    EXPECT_TRUE(contains_text(t, "SERVERHASH ok\n250 OK\r\n"));
+    EXPECT_TRUE(contains_text(t,
+                              "512 Bad arguments to SIGNAL: Need at least 1 "
+                              "argument(s)\r\n<OPEN>"));
   }
   {
     SCOPED_TRACE("a wrong SAFECOOKIE response closes");
@@ -156,10 +168,10 @@
     // and not the challenge before it.
     const std::string t =
         d.tcp_session({"badsafecookie:" + d.cookie_file().string(), "eof"});
-    EXPECT_NE(std::string::npos,
-              t.find("SERVERHASH ok\n515 Authentication failed: Safe cookie "
-                     "response did not match expected value.\r\n<EOF>"))
-        << t;
+    EXPECT_TRUE(contains_text(t,
+                              "SERVERHASH ok\n515 Authentication failed: Safe "
+                              "cookie response did not match expected value."
+                              "\r\n<EOF>"));
   }
 }
 
@@ -181,20 +193,19 @@
                    "HashedControlPassword " + hashed + "\n");
   d.start();
   SCOPED_TRACE(d.log());
-  EXPECT_NE(std::string::npos,
-            d.tcp_session({"send:PROTOCOLINFO\\r\\n"})
-                .find("250-AUTH METHODS=HASHEDPASSWORD\r\n"));
+  EXPECT_TRUE(contains_text(d.tcp_session({send_line("PROTOCOLINFO")}),
+                            "250-AUTH METHODS=HASHEDPASSWORD\r\n"));
   EXPECT_EQ("250 OK\r\n<OPEN>",
-            d.tcp_session({"send:AUTHENTICATE \"open sesame\"\\r\\n"}));
+            d.tcp_session({send_line("AUTHENTICATE \"open sesame\"")}));
   EXPECT_EQ("515 Authentication failed: Password did not match "
             "HashedControlPassword value from configuration\r\n<EOF>",
-            d.tcp_session({"send:AUTHENTICATE \"open sesam\"\\r\\n", "eof"}));
+            d.tcp_session({send_line("AUTHENTICATE \"open sesam\""), "eof"}));
   // Without quotes the argument is read as hexadecimal, so this fails on its encoding before any
   // password is compared.
   EXPECT_EQ("551 Invalid hexadecimal encoding.  Maybe you tried a plain text "
             "password?  If so, the standard requires that you put it in "
             "double quotes.\r\n<EOF>",
-            d.tcp_session({"send:AUTHENTICATE opensesame\\r\\n", "eof"}));
+            d.tcp_session({send_line("AUTHENTICATE opensesame"), "eof"}));
 }
 
 TEST_F(ControlPortDaemon, NothingConfiguredNeedsNoSecret) {
@@ -203,13 +214,12 @@
   SCOPED_TRACE(d.log());
   // The lower-case "getinfo" also shows that command names are matched without regard to case.
   const std::string t = d.tcp_session(
-      {"send:PROTOCOLINFO\\r\\n", "send:AUTHENTICATE\\r\\n",
-       "send:getinfo version\\r\\n"});
-  EXPECT_NE(std::string::npos, t.find("250-AUTH METHODS=NULL\r\n")) << t;
-  EXPECT_NE(std::string::npos,
-            t.find("250 OK\r\n250 OK\r\n250-version=0.4.9.18\r\n"
-                   "250 OK\r\n<OPEN>"))
-      << t;
+      {send_line("PROTOCOLINFO"), send_line("AUTHENTICATE"),
+       send_line("getinfo version")});
+  EXPECT_TRUE(contains_text(t, "250-AUTH METHODS=NULL\r\n"));
+  EXPECT_TRUE(contains_text(t,
+                            "250 OK\r\n250 OK\r\n250-version=0.4.9.18\r\n"
+                            "250 OK\r\n<OPEN>"));
 
   // A stock client on the Unix socket, pipelining everything at once.
   int status = 0;
@@ -263,9 +273,8 @@
   // exit by itself with status 0.
   close(fds[0]);
   EXPECT_EQ(0, d.process().wait_exit(20s));
-  EXPECT_NE(std::string::npos,
-            d.log().find("Owning controller connection has closed -- exiting "
-                         "now."));
+  EXPECT_TRUE(contains_text(
+      d.log(), "Owning controller connection has closed -- exiting now."));
 }
 
 }  // namespace
